When a parameter file is refused because of one bad entry, the message only quotes the entry and says it is not a parameter word. That is little help for -5, 4294967296, 12.5, 0x10 or 100,200, and it misleads when an invisible byte precedes a number that looks correct. The message should go on to say what is wrong in these cases: a minus sign, a number that is too large, a fraction, hexadecimal, a comma or semicolon between numbers, or an unprintable or non-ASCII byte. Which files load, the values read and the reported line must stay the same.

LoadParamFile has one answer for an entry it cannot use. When ParseUnsigned returns false, the function stores the line, quotes up to 20 characters of the token and appends "is not a parameter word". ParseUnsigned only returns a bool, so the cause is lost at that point, although the token that shows it is still at hand.

For an entry such as x, that sentence is enough. For 4294967296 it is not, because the entry is a perfectly good number that happens to be one above the limit of 0xFFFFFFFF. Someone reading that "4294967296" is not a parameter word has to know the limit already in order to understand the refusal. The same holds for -5, where a user may reasonably expect a signed value to be accepted, and for 12.5 or 0x10.

The worst case is a byte that does not show. If an editor saves the file with a UTF-8 byte order mark, the first token is the three bytes 0xEF 0xBB 0xBF followed by, say, 100. Today's reason then quotes something that looks like "100" on most displays and says that it is not a parameter word. The user sees a correct number being refused and has nothing to go on.

I could accept such entries instead: skip the mark, or treat commas as separators. I decide against that, because it changes what a parameter file is. textfile.h also declares FileToArrayU32, which reads whitespace-separated numbers under the same rules, and the two readers should not drift apart. The set of accepted files therefore stays as it is, and only the explanation grows.

Changing ParseUnsigned to return a cause is not attractive either. It is declared in store/textfile.h as a general helper, and other code probably relies on its bool result. A small function here, RefusalDetail, can look at the refused token afterwards. It runs only on the failure path, so it cannot influence which numbers are accepted.

The existing wording should stay as the beginning of the reason. Callers pass file.message() on to their failure output, and the header gives "\"x\" is not a parameter word" as an example of a reason. Appending the detail after a colon keeps the phrase intact for anything that searches for it. When there is nothing specific to say, the detail is empty, so x produces exactly the sentence it produces now.

The order of the checks matters. Unprintable and non-ASCII bytes come first, because they are what the reader cannot see, and any later remark about the digits would distract from them. The detail gives the position of the first such byte, counted from 1, and its value in hexadecimal. For the byte order mark in front of 100 it reads ": byte 1 is 0xEF, not a printable ASCII character". The range accepted as printable is 0x20 to 0x7E, so a stray NUL or another control byte inside a token is covered as well.

After that, one leading sign is set aside and the leading digits are counted. Without any digit there, the entry is not a malformed number but simply something else, so x, a lone + and --5 all get no detail. If there are digits and the token starts with a minus, the detail says that a minus sign is not allowed. I word it that way rather than saying "negative" because -0 is refused too, and -0 is not negative.

If the token is nothing but digits after an optional plus, only the limit can have caused the refusal, since ParseUnsigned takes decimal digits with any number of leading zeros. The detail is then ": above 4294967295". I want that figure and the one given to ParseUnsigned to come from a single constant, kMaxFileNumber, so that the message cannot contradict the check.

Otherwise the character after the digits decides. A dot means that only whole numbers are read, and a comma or semicolon means that numbers are separated by spaces or line ends. An x after a single 0 means that only decimal numbers are read. Anything else, such as 12a, keeps the plain sentence, because I would only be guessing at what was meant. As an example, 100,200 gives "\"100,200\" is not a parameter word" now, and afterwards the same text followed by ": numbers are separated by spaces or line ends, not by \",\"".

While I am in this loop, the token walk is worth separating from the judgement of a token. At present the loop body skips whitespace, counts newlines, searches for the token's end with a second index and finally sets i to end. NextToken can do all of that and return an empty view when the text has run out. TokenReader from textfile.h looks like a ready substitute, but its interface offers no line number, and the line is exactly what this function has to report.

The walk must keep its counting rule: newlines are counted only in the whitespace before a token, so line is the line on which that token starts. When the text runs out, line is the last one reached, trailing newlines included. Fifteen numbers, one per line with a final newline, therefore still report line 16 and "15 numbers, a parameter file holds 16". The view returned by NextToken points into text, which lives until the function returns, so there is no lifetime problem.

Tests should pin down the full reason for -5, 4294967296, 12.5, 0x10, 100,200 and a number behind a byte order mark, and the unchanged reason for x and 12a. They should also confirm that +7 still loads as 7, that 4294967295 still loads as 65535, and that a bad entry on the third line still reports line 3. A token longer than 20 characters deserves a case too, because its quotation is cut while the detail is worked out from the whole token. Thirty nines should be quoted as twenty nines with "..." and still be reported as above the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps the link's exchange for reading and writing one block, maps block 0's word indexes to
  * panel names and labels, and reads and writes parameter files of 16 numbers. LoadParamFile walks
- * the text token by token, counting lines so that an error names where it stopped.
+ * the text token by token, counting lines so that an error names where it stopped, and adds why
+ * a word was refused when the word itself shows it.
  */
 #include "params/block_ops.h"
 
@@ -36,6 +37,69 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The largest number a parameter file may hold (its low 16 bits are the word).
+constexpr std::uint64_t kMaxFileNumber = 0xFFFFFFFFull;
+
+// The next whitespace-separated token of `text` from `pos` on, or empty when the text is
+// exhausted. Lines are counted only while skipping whitespace, so `line` is then the line on
+// which the token starts, or the last line reached.
+std::string_view NextToken(std::string_view text, std::size_t& pos, int& line) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        line += text[pos] == '\n';
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSpace(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Why a (never empty) token was refused as a number, to follow "is not a parameter word".
+// Empty when the token shows no particular reason.
+std::string RefusalDetail(std::string_view tok) {
+    // Bytes that do not show come first: a byte order mark leaves a number looking correct.
+    for (std::size_t i = 0; i < tok.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(tok[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail,
+                          ": byte %zu is 0x%02X, not a printable ASCII character", i + 1, byte);
+            return detail;
+        }
+    }
+    std::string_view rest = tok;
+    if (rest[0] == '+' || rest[0] == '-') {
+        rest.remove_prefix(1);
+    }
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (tok[0] == '-') {
+        return ": a minus sign is not allowed";
+    }
+    // Digits alone are refused only for their size.
+    if (count == rest.size()) {
+        return ": above " + std::to_string(kMaxFileNumber);
+    }
+    const char next = rest[count];
+    if (next == '.') {
+        return ": only whole numbers are read";
+    }
+    if (next == ',' || next == ';') {
+        return std::string(": numbers are separated by spaces or line ends, not by \"") + next +
+               "\"";
+    }
+    if ((next == 'x' || next == 'X') && rest.substr(0, count) == "0") {
+        return ": only decimal numbers are read";
+    }
+    return {};
 }
 } // namespace
 
@@ -80,45 +144,34 @@
         return r;
     }
     int line = 1, found = 0;
-    std::size_t i = 0;
+    std::size_t pos = 0;
     while (found < kParamFileWords) {
-        while (i < text.size() && IsSpace(text[i])) {
-            // Lines are counted only while skipping whitespace, so `line` is the line on which the
-            // next token starts.
-            line += text[i] == '\n';
-            ++i;
-        }
+        const std::string_view tok = NextToken(text, pos, line);
         // Running out of text first reports how many numbers were found, at the last line reached:
         // a file of 15 numbers says "15 numbers, a parameter file holds 16".
-        if (i >= text.size()) {
+        if (tok.empty()) {
             r.line = line;
             r.reason = std::to_string(found) + " numbers, a parameter file holds 16";
             return r;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsSpace(text[end])) {
-            ++end;
-        }
-        std::string_view tok(text.data() + i, end - i);
         std::string_view digits = tok;
         // A plus sign does not change a number's meaning.
         if (!digits.empty() && digits[0] == '+') {
             digits.remove_prefix(1);
         }
         std::uint64_t v = 0;
-        if (!ParseUnsigned(digits, 0xFFFFFFFFull, v)) {
+        if (!ParseUnsigned(digits, kMaxFileNumber, v)) {
             r.line = line;
             // The token is quoted with at most 20 characters, and a longer one is marked with
-            // "...".
+            // "...". The detail is worked out from the whole token.
             std::string shown(tok.substr(0, 20));
-            r.reason =
-                "\"" + shown + (tok.size() > 20 ? "...\"" : "\"") + " is not a parameter word";
+            r.reason = "\"" + shown + (tok.size() > 20 ? "...\"" : "\"") +
+                       " is not a parameter word" + RefusalDetail(tok);
             return r;
         }
         // Only the low 16 bits are kept: 65537 becomes 1. Text after the sixteenth number is never
         // read.
         r.words[static_cast<std::size_t>(found++)] = static_cast<std::uint16_t>(v & 0xFFFF);
-        i = end;
     }
     r.ok = true;
     return r;
